Writing a single log event does more work than its line needs. The source file's path can be turned into a target twice, once to ask the filter and again for the line. Messages and field values pass through temporary copies, and plain text is then copied one character at a time. Logging sits on the path of ordinary work, so this cost is paid for every event that is written. Derive the target at most once per write, and build each line without those temporary copies. The output must stay byte for byte the same in both formats, including escapes and broken UTF-8.

The waste begins in `write`. It passes `where` to `enabled`, which has to work out a target from that path whenever the answer depends on the target, and it gets back only a bool. The target is then lost, so the call to `emit` runs `target_of(where.file_name())` again. With a filter such as "warn,a=debug", the lowest level is Debug and the highest is Warn. An Info event lies between them, so its path is probably converted twice in one `write`.

The level objects make this worse, because they call `enabled` themselves before they format the message and only then call `write`. For that Info event the path is therefore converted three times in all. The first of these belongs to the caller's check, which exists so that a rejected message is never formatted, and I leave it alone. What I can fix here is the pair inside `write`.

Rendering is the second source of waste. `append_escaped` first calls `text::to_utf8_lossy`, which returns a new string for every message and every field value, even when the text is plain ASCII. It then walks that copy and appends each harmless character with its own `line.append` call. A message of 200 ordinary ASCII characters costs one full copy and 200 small appends, although nothing in it needs changing.

The JSON side has a similar habit. The conditional expression that picks between `field.value` and `json::to_string(field.value)` has type `std::string`, so both branches produce a temporary, even for a number that could be appended directly. The opening of the line is also formatted into a string of its own, which then has to grow as the message and the fields arrive.

For the target, `write` should derive it once, ask the filter with it, and hand the same string to `emit`. I keep the cheap exits in front: no output, `Level::Off`, and any level below `output->lowest` return before the path is touched. For "warn,a=debug" a Trace event still returns without deriving anything, an Error event still derives its target once because the line needs it, and an Info event that is written goes from two derivations inside `write` to one.

The filter question itself moves into a small member of `Output`, `takes`, which `write` and `Target::write` share. It answers true from `highest` upwards without searching the rules, and otherwise compares with `filter.level_of(target)`. For `Target::write` this changes no answer, because `highest` is taken over all targets, so no target can demand more than that. `Off` would pass this comparison, so `write` has to keep its own test for it.

I considered remembering derived targets per file, which would also help the caller's earlier check. That needs shared state with a lock or per-thread storage, and a decision about how long its entries live. Keeping the string for the length of one call removes the repetition inside `write` with none of that, so I prefer it.

Once the target is a local string in `write`, `emit` and `Event` can borrow it as a `std::string_view`. `Target::write` benefits too: today it copies `name_` into a string solely to satisfy the parameter type, and afterwards it passes the view. The lifetime is safe because the event is rendered before `emit` returns, while the string in `write` is still alive. The comment on `Event` has to mention the target, since it now falls under the same warning as the message and the fields.

For escaping, I walk the original bytes and remember where the current untouched stretch begins. When a character needs a substitute, I append the stretch before it in one piece, append the substitute, and start the next stretch after it. One last append takes the remainder. Clean text of any length then costs a single append and no intermediate string.

Broken UTF-8 is the delicate case, because the repaired copy is what guarantees valid output today. `text::pop_char` returns U+FFFD for a broken sequence and moves past it, so I treat `text::replacement_character` as one more character that needs a substitute and write its three bytes, EF BF BD. A genuine U+FFFD in the input takes the same route and comes out unchanged. This relies on `pop_char` and `to_utf8_lossy` dividing broken input in the same way, which the text header promises by counting each broken sequence as one character.

Take a message made of the letter a, the byte FF, the letter b and a newline. Today the copy turns FF into EF BF BD, and the loop then appends a, those three bytes, b, and finally a backslash with the letter n. Under the new code, a goes out as the first stretch, the three bytes follow as a substitute, b is the second stretch, and the newline becomes the same two characters. The final stretch is empty. The bytes in the line are identical.

For JSON, I use `json::write` for the timestamp and the level as well as for the texts, since it appends straight to the line. It puts quotes around a timestamp and around a string, so the fixed pieces of text between them must no longer contain those quotes. An unquoted field with the value 42 still appears as a bare 42, now appended directly, and a value of nan still becomes the string "nan", because the test in `is_json_literal` is untouched. Member order stays timestamp, level, fields, target.

Both renderers start from a string with reserved room. The estimate adds the target, the message, and each field's name and value to a fixed allowance of 128 bytes, plus six bytes per field, which is exactly the comma, the colon and the four quotes of a JSON string member. The fixed parts of a JSON event with a microsecond timestamp and a five-letter level come to 95 bytes, so the allowance covers them. Escapes can exceed the estimate, and then the string simply grows; the number is never a limit.

A test should compare whole lines after the timestamp in both formats, since the aim is that nobody can tell the difference. The useful inputs are an empty message, a clean one, control characters side by side and at either end, a broken byte at the start, in the middle and at the end, and a real U+FFFD. Fields should include a number, a bool, nan and a text with quotes. For the filter, "warn,a=debug" should be tried with an event below, between and above the two levels, and `Level::Off` passed to `write` should still print nothing.

@@ -2,11 +2,12 @@
  * Filters events and prints each as one line, plain or JSON. `start` builds the single `Output`
  * that all logging shares. `write` derives the target from the caller's file while `Target::write`
  * brings a name of its own, and both ask the filter before they meet in `emit`, which checks
- * nothing itself.
+ * nothing itself. Each line is built in one string, which the helpers append to.
  */
 #include "platform/log/log.hpp"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include <spdlog/logger.h>
@@ -25,6 +26,12 @@
   // The lines arrive complete, so the pattern adds nothing to them.
   Output(std::string_view list, Format chosen) : filter(list), format(chosen) { logger.set_pattern("%v"); }
 
+  // From the highest level up all targets agree, so the rules are searched only below it. `Off` is
+  // not told apart here and passes.
+  bool takes(Level level, std::string_view target) const {
+    return level >= highest || level >= filter.level_of(target);
+  }
+
   // Must stay above `lowest` and `highest`, whose initializers read it.
   Filter filter;
   Level lowest = filter.lowest();
@@ -36,11 +43,11 @@
 // Never destroyed: other threads may still log while the process exits.
 [[clang::no_destroy]] std::optional<Output> output;
 
-// Borrows the message and the fields, so it must not outlive the call that logs them.
+// Borrows the target, the message and the fields, so it must not outlive the call that logs them.
 struct Event {
   Timestamp time;
   std::string_view level;
-  std::string target;
+  std::string_view target;
   std::string_view message;
   std::span<const Field> fields;
 };
@@ -51,23 +58,56 @@
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
-// Text from outside must not be able to forge a line or steer a terminal.
-void append_escaped(std::string& line, std::string_view bytes) {
-  const std::string valid = text::to_utf8_lossy(bytes);
-  for (std::string_view rest = valid; !rest.empty();) {
-    const char* start = rest.data();
-    const char32_t c = text::pop_char(rest);
-    if (!is_control_or_line_break(c)) {
-      // `pop_char` has moved `rest` past one character, so the distance is its length in bytes.
-      line.append(start, rest.data() - start);
-    } else {
-      line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : fmt::format("\\u{:04x}", std::uint32_t{c});
-    }
+// Writes what stands in the line for a character that is not copied from the text.
+void append_substitute(std::string& line, char32_t c) {
+  switch (c) {
+    case U'\n':
+      line += "\\n";
+      break;
+    case U'\r':
+      line += "\\r";
+      break;
+    case U'\t':
+      line += "\\t";
+      break;
+    case text::replacement_character:
+      line += "\xEF\xBF\xBD";  // in UTF-8
+      break;
+    default:
+      fmt::format_to(std::back_inserter(line), "\\u{:04x}", std::uint32_t{c});
   }
 }
 
+// Text from outside must not be able to forge a line or steer a terminal. Stretches that are fine
+// as they are get copied in one piece.
+void append_escaped(std::string& line, std::string_view bytes) {
+  const char* pending = bytes.data();  // the start of the stretch that is still to be copied
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const char* start = rest.data();
+    const char32_t c = text::pop_char(rest);
+    // A broken sequence also reads as the replacement character, and its bytes must not get through.
+    if (c != text::replacement_character && !is_control_or_line_break(c)) continue;
+    line.append(pending, start - pending);
+    append_substitute(line, c);
+    pending = rest.data();
+  }
+  line.append(pending, bytes.data() + bytes.size() - pending);
+}
+
+// An empty line with room for the event in either format. Only escapes can make it grow further.
+std::string line_for(const Event& event) {
+  // The 128 bytes are for the time, the level and the fixed text; the 6 for a field's punctuation in JSON.
+  std::size_t size = 128 + event.target.size() + event.message.size();
+  for (const Field& field : event.fields) size += field.name.size() + field.value.size() + 6;
+  std::string line;
+  line.reserve(size);
+  return line;
+}
+
 std::string plain_line(const Event& event) {
-  std::string line = fmt::format("{} {:>5} {}: ", event.time, event.level, event.target);
+  std::string line = line_for(event);
+  event.time.append_to(line);
+  fmt::format_to(std::back_inserter(line), " {:>5} {}: ", event.level, event.target);
   append_escaped(line, event.message);
   for (const Field& field : event.fields) {
     line.append(" ").append(field.name).append("=");
@@ -84,24 +124,30 @@
 }
 
 std::string json_line(const Event& event) {
-  std::string line = fmt::format(R"({{"timestamp":"{}","level":"{}","fields":{{"message":)", event.time, event.level);
-  json::write(line, event.message);
+  std::string line = line_for(event);
+  json::write(line += R"({"timestamp":)", event.time);
+  json::write(line += R"(,"level":)", event.level);
+  json::write(line += R"(,"fields":{"message":)", event.message);
   for (const Field& field : event.fields) {
     json::write(line += ',', field.name);
     line += ':';
-    line += is_json_literal(field) ? field.value : json::to_string(field.value);
+    if (is_json_literal(field)) {
+      line += field.value;
+    } else {
+      json::write(line, field.value);
+    }
   }
   json::write(line += R"(},"target":)", event.target);
   line += '}';
   return line;
 }
 
-void emit(Level level, std::string target, std::string_view message, std::span<const Field> fields) {
+void emit(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
   // `Off` has no name here, so it must not reach this function.
   constexpr std::array<std::string_view, 5> names{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   const Event event{.time = Timestamp::from_unix_micros(Timestamp::now().unix_micros()),
                     .level = names[std::to_underlying(level)],
-                    .target = std::move(target),
+                    .target = target,
                     .message = message,
                     .fields = fields};
   const std::string line = output->format == Format::JsonLines ? json_line(event) : plain_line(event);
@@ -122,13 +168,15 @@
 }
 
 void write(Level level, const std::source_location& where, std::string_view message, std::span<const Field> fields) {
-  // `Off` is the top of the enum, so `enabled` alone would let it pass.
-  if (level == Level::Off || !enabled(level, where)) return;
-  emit(level, target_of(where.file_name()), message, fields);
+  // `Off` is the top of the enum, so the filter alone would let it pass.
+  if (!output || level == Level::Off || level < output->lowest) return;
+  // Asks the filter here and not through `enabled`, since the line needs the same target.
+  const std::string target = target_of(where.file_name());
+  if (output->takes(level, target)) emit(level, target, message, fields);
 }
 
 void Target::write(Level level, std::string_view message) const {
-  if (output && level >= output->filter.level_of(name_)) emit(level, std::string(name_), message, {});
+  if (output && output->takes(level, name_)) emit(level, name_, message, {});
 }
 
 }  // namespace velunda::log
